The tabbed page's keyboard test does not prove what its comment claims. After an arrow key it accepts any visible page as the second tab's, even one built for another tab or built too early. It should confirm that the right page is built when its tab is shown, and that going back keeps the first one.

The tabbed page branch presses Right once, compares currentTab() with 1, and then asks that currentPage() is non-null and visible. Its comment promises "that tab's page built and visible", but nothing in the checks ties the page to the tab. The build function turns the index into a label's text, and the test never looks at which index arrived, so a wrong or premature build goes unnoticed.

Suppose the page called build with 0 again after Right. Today currentTab() is 1, a label is there and visible, and the row passes. If both pages were built on opening, it would pass too. With the indices recorded in order, the first fault gives 0, 0 where 0, 1 is expected, and the second gives 0, 1 before any arrow key, where only 0 is expected. A correct page gives 0 on opening and 0, 1 after Right.

I could read the label's text from currentPage() instead, but that would need a cast that assumes the returned widget is the label itself, and it would say nothing about when or how often a page is built. Recording inside the build function answers all of that, and it follows the way runs already counts activations through a captured reference. The TabbedPage contract supports these expectations: a page is built the first time its tab is shown, and a tab is kept unless it says otherwise, which neither of these two tabs does.

That contract also makes the way back worth pinning down. Left must return to index 0, show the very page that was there before, and leave the record at 0, 1. I compare the record before the page pointer, because a rebuilt page could in principle reuse the old address, and the record reveals the rebuild in any case. The existing checks after Right stay, and the list row and compact row never touch the record.

@@ -61,6 +61,7 @@
         // is taken.
         auto *before = new QPushButton(QStringLiteral("Before"));
         int runs = 0;
+        QList<int> built; // the tabs whose page was built, in order
         // What goes into the column and what takes the focus differ for the tabbed page, where the
         // focus lands on its tab bar; for both rows they are the same widget.
         QWidget *shown = nullptr;
@@ -71,7 +72,10 @@
             tabs = new kit::TabbedPage({.name = QStringLiteral("sample"),
                                         .title = [] { return QStringLiteral("Sample"); },
                                         .tabs = {{[] { return QStringLiteral("One"); }}, {[] { return QStringLiteral("Two"); }}},
-                                        .build = [](int index) { return new QLabel(QString::number(index)); },
+                                        .build = [&built](int index) {
+                                            built.append(index);
+                                            return new QLabel(QString::number(index));
+                                        },
                                         .tabsName = [] { return QStringLiteral("Sample tabs"); }});
             shown = tabs;
             focused = tabs->tabBar();
@@ -119,11 +123,21 @@
                 most = std::max(most, kit::contrastRatio(unfocused.pixelColor(x, y), ringed.pixelColor(x, y)));
         QVERIFY2(most >= 3.0, qPrintable(QStringLiteral("the ring changes its pixels by %1:1 at most").arg(most, 0, 'f', 2)));
         if (tabs) {
-            // The page opens on tab 0, so one press of Right must give index 1, with that tab's
-            // page built and visible.
+            // The page opens on tab 0, and a tab not shown yet has no page built.
+            QCOMPARE(built, QList<int>({0}));
+            QWidget *first = tabs->currentPage();
+            // One press of Right must give index 1, with that tab's own page built and visible.
             QTest::keyClick(focused, Qt::Key_Right);
             QCOMPARE(tabs->currentTab(), 1);
+            QCOMPARE(built, QList<int>({0, 1}));
             QVERIFY(tabs->currentPage() && tabs->currentPage()->isVisible());
+            QVERIFY(tabs->currentPage() != first);
+            // Left goes back to the page kept for tab 0, and builds nothing.
+            QTest::keyClick(focused, Qt::Key_Left);
+            QCOMPARE(tabs->currentTab(), 0);
+            QCOMPARE(built, QList<int>({0, 1}));
+            QCOMPARE(tabs->currentPage(), first);
+            QVERIFY(first && first->isVisible());
         } else {
             QCOMPARE(a11yNode(focused).role, QAccessible::Button);
             QTest::keyClick(focused, Qt::Key_Return);
